When a signal interrupts a stream read, for example on a pipe or a file system with interruptible reads, ZQStreamRead returns short and sets an error number. From then on, ZQStreamError reports a failure for a stream that is perfectly healthy. An interrupted read should carry on until it has the requested bytes, reaches end of file or hits a real error, and the interruption itself should leave no trace. Real failures, including ones from before the interruption, must still be reported. Callers should know that a signal will no longer break a blocked ZQStreamRead out of its wait.

ZQStreamRead makes a single fread call for `allowed` bytes and takes whatever comes back. If the count is short and the stdio error flag is set, it maps errno into the last error. A read(2) that a signal handler interrupts before any data arrives fails with EINTR, unless the handler was installed with SA_RESTART. stdio treats that like any other failure: it sets the error flag and returns the bytes it has so far. So an event that says nothing about the file is reported as a read error.

The damage outlasts the one call, because the error flag is sticky and ZQStreamError returns TRUE whenever ferror does. The header describes ZQStreamError as telling whether a read has failed since the stream was made, and a short count as meaning end of file or an error. CStreamByteSource relies on that: when it gets fewer bytes than it asked for, it checks ZQStreamError. One badly timed signal can therefore make a good source look broken.

Suppose a caller asks for 4096 bytes from a pipe, 1000 arrive, and a signal interrupts the wait for the rest. Today fread returns 1000 with the flag set, the last error is mapped from EINTR, and ZQStreamError answers TRUE from then on. With the retry, the 1000 bytes are kept, the flag is cleared, and a second fread asks for the remaining 3096 bytes at offset 1000 of the buffer. If the writer delivers them, the result is 4096 with no error recorded. If the writer closes the pipe instead, the result is 1000 and ZQStreamError answers FALSE, which correctly means end of file.

The loop belongs around fread rather than in each caller, since a caller has no way to clear the stdio flag through this interface. Requiring SA_RESTART everywhere is no answer either, because a library does not control the handlers its host program installs. The continuation has to advance the buffer by what has already arrived; starting the whole request again would overwrite bytes that stdio has already consumed.

clearerr is the delicate part, because it cannot tell an interruption from an older, genuine failure. If an earlier read failed with EIO and a later one is interrupted, clearing the flag would make ZQStreamError forget the EIO. I therefore copy an error flag that is already set into a `failed` member of ZQStream before the first fread. Both ZQStreamRead and ZQStreamError then ask one helper that combines `failed` with ferror, so a real failure stays reported. I keep this apart from `faulted`, which records only that the seam has failed a read.

errno needs care too. A stale EINTR from some unrelated call must not be mistaken for an interruption of this read, so I set errno to 0 before each fread and retry only when it is EINTR afterwards, the flag is set and the count is still short. If errno is still 0 after the loop, I put the previous value back. That way the existing mapping, with EIO standing in for 0, sees what it sees today when nothing is interrupted.

The seam keeps its behaviour. A fault injected with EINTR as its number still fails the read, because that branch uses `faultErrno` and never goes through the retry. A read shortened to `allowed` bytes does benefit: an interruption before the fault offset no longer hides the injected fault, since the read can now reach `allowed`. The one change a caller might dislike is that a signal no longer unblocks a read waiting on a silent pipe. Any code that counts on this would need another way to stop, and that should be checked.

A test should use a FIFO and a handler installed without SA_RESTART, send part of the data, signal the blocked reader, then send the rest and expect the full count, the right bytes and FALSE from ZQStreamError. A second case should close the writer after the signal and expect a short count without an error. The preserved earlier failure is harder to provoke with a real descriptor, so it deserves a careful review at least.

@@ -23,6 +23,7 @@
     int64_t faultOffset = -1;  // reads reaching this byte fail; -1: never
     int faultErrno = 0;
     bool faulted = false;      // the seam has failed a read
+    bool failed = false;       // stdio's error flag was set before a later read; outlives clearerr
 };
 
 namespace {
@@ -92,6 +93,33 @@
     return result;
 }
 
+// Whether stdio has failed on this stream, now or before an interrupted read cleared its flag.
+bool HasReadError(const ZQStream* stream) {
+    return stream->failed || ::ferror(stream->file) != 0;
+}
+
+// Reads like fread, but goes on after a signal has interrupted the read. A short count means end
+// of file or a real error, and errno then holds that error's number.
+size_t ReadRetryingInterrupts(ZQStream* stream, void* buffer, size_t count) {
+    // clearerr below can't tell an interruption from an older failure, so that one is kept first.
+    if (::ferror(stream->file) != 0)
+        stream->failed = true;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const int previousErrno = errno;
+    size_t got = 0;
+    for (;;) {
+        // Zeroed so that an EINTR left by some other call is not taken for this read's.
+        errno = 0;
+        got += ::fread(bytes + got, 1, count - got, stream->file);
+        if (got == count || errno != EINTR || ::ferror(stream->file) == 0)
+            break;
+        ::clearerr(stream->file);
+    }
+    if (errno == 0)
+        errno = previousErrno;
+    return got;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,15 +210,15 @@
             fault = true;
         }
     }
-    size_t got = allowed == 0 ? 0 : ::fread(buffer, 1, allowed, stream->file);
+    size_t got = allowed == 0 ? 0 : ReadRetryingInterrupts(stream, buffer, allowed);
     if (got == allowed && fault) {
         stream->faulted = true;
         SetLastErrorFromErrno(stream->faultErrno);
         return got;
     }
-    // A short read without the stream's error flag is end of file and sets no last error. EIO
+    // A short read of a stream without a read error is end of file and sets no last error. EIO
     // stands in when errno is 0.
-    if (got < allowed && ::ferror(stream->file))
+    if (got < allowed && HasReadError(stream))
         SetLastErrorFromErrno(errno != 0 ? errno : EIO);
     return got;
 }
@@ -240,8 +268,9 @@
 BOOL ZQStreamError(ZQStream* stream) {
     if (stream == nullptr)
         return FALSE;
-    // End of file alone is not an error here; only the seam or stdio's error flag counts.
-    return stream->faulted || ::ferror(stream->file) != 0 ? TRUE : FALSE;
+    // End of file alone is not an error here, nor is an interrupted read that was resumed; only
+    // the seam or a real stdio failure counts.
+    return stream->faulted || HasReadError(stream) ? TRUE : FALSE;
 }
 
 void ZQStreamClose(ZQStream* stream) {
